The indicator catalogue shows its cards as one long flat list. The only way to tell where one category ends and the next begins is to read the cards, and someone who does not care about a category still has to scroll past it.

Group the cards under category headings that can be folded and unfolded. Each heading should say how many indicators its category has, how many of them match while a search leaves some out, and how many instances are on the chart. A search must show matches inside folded categories, and clearing it must bring the folding back. Headings without matches should disappear.

The constructor puts every card straight into `listLayout` with a single loop over `cards_`, followed by the `noMatch_` label. Nothing in that layout knows about categories. If ten cards belong to one category and five to the next, the user sees fifteen boxes at the same spacing, and the change of category has no mark of its own in the list.

The data for a better view is already there. Each card carries `Entry.Category`, and the comment at the top says that the constructor sorts the entries before it builds the cards. I take category to be the leading key of that sort, which I still have to check, because one heading per category depends on it. I start a new section whenever the category differs from that of the card before. If two categories were ever interleaved, the headings would repeat, but each card would still stand under a correct heading, and the display order would not move.

The main constraint is where to keep the headings. `Filter` has to update them later, and it is a public member that can be called directly, so a lambda on the search box is not enough. Adding a member for the sections would mean changing the class declaration, and I want this to stay inside the implementation. The widget tree can hold the structure instead: a section is a widget with a heading button and a body, and the cards are children of the body. From `card.Box` I reach the body with `parentWidget()`, the section with one more step, and the heading by its object name among the section's direct children.

`SectionsOf` does that walk over the cards and returns one record per run of cards that share a body, with the index of the first card and their number. Since these indexes refer to `cards_`, they also fit `visible_`, which holds one flag per card. Before any search `visible_` is empty, so the constructor now fills it with `true` for each card. I prefer that to calling `Filter` with an empty text at the end of the constructor, because `Filter` shows `noMatch_` when the number of visible cards is 0, and a dialog built from no entries would then open with that message, which today it does not.

A flat layout with heading labels between the cards is the obvious alternative. It would make folding harder, because a card's visibility would then have two causes, the search and the fold, and both would write to the same `Box`. With a body widget the two stay apart: the search calls `setVisible` on the boxes and folding calls it on the body. `Box->setVisible(visible_[i])` therefore stays exactly as it is, and the flags keep their meaning.

For the heading I use a checkable `QPushButton`, where checked means unfolded. A `QToolButton` looks closer to a tree arrow, but in a dialog with a default button the Enter key on a focused tool button would probably reach that default button and close the catalogue. A focused push button reacts to Enter itself and to Space as well. The chevron goes through `ButtonIcons::SetText`, which accepts a path together with the text, so the heading uses the same kind of outline icon as the rest of the program.

The interplay between search and folding needs a clear rule. If a folded section stayed folded during a search, the user would see a heading that reports a match without seeing the card. So a search with at least one term shows every body and disables the headings, because folding has no effect while the search decides what is on view. The checked state is not touched, so once the search is blank, `searching || section.Heading->isChecked()` gives each section back the state the user left it in.

What counts as a blank search should agree with the filter. `CatalogFilter::Terms` drops empty terms, so a text made only of spaces has none, and the folding then applies as it does for an empty box. Comparing the text with an empty string would treat three spaces as a search and open all the sections while every card matches, which would look like a fault.

Take a category "Volumen" with four cards, where one card has `Count` 2, another has 1, and the other two have 0. Today these are four boxes in the flat list and no total appears anywhere. With the sections, the heading reads "Volumen · 4 · En el gráfico: 3". If a search leaves one of the four visible, today three boxes simply vanish, while the new heading reads "Volumen · 1 de 4 · En el gráfico: 3". If the search leaves none of them visible, the whole section is hidden together with its heading.

The chart total covers all the cards of the section, including those the search has hidden, because it describes the chart and not the search. It also has to follow clicks. The click handler stores the value returned by `add_` in `it->Count` and calls `Refresh(*it)`, which serves that one card. I refresh the sections right after it, so if the card with 2 becomes 3, the heading goes from 3 to 4. The handler passes `visible_` as it stands, so adding an indicator in the middle of a search keeps the "1 de 4" part and does not fold anything.

`RefreshSections` picks the chevron from `Body->isHidden()` and not from the checked state. During a search a section can be unchecked and still open, and the arrow should show what is on screen. `isHidden` suits this because it reports the body's own hidden state; `isVisible` would be false for every body until the dialog is shown, and the first headings would get the wrong arrow.

Folding also raises a layout question. With most sections folded, the content can become shorter than the area it sits in, and a vertical layout would then spread the headings over the spare height. A stretch after `noMatch_` absorbs that space and keeps the headings together at the top. The cards keep their spacing of 10 inside a body, and the same value separates a heading from its cards.

Existing callers should not notice a difference. Tests of the program reach cards through `CardOf` and click `Add`, and both still refer to the same cards. Sections start unfolded, so all cards are available on opening as before. New tests should pin down that folding a section hides its cards from view, that a search matching one of them shows it and disables the heading, that a blank search or one made only of spaces folds it again, that a category without matches loses its heading, and that a click on `Add` raises the total in the heading according to the number the callback returns.

@@ -1,9 +1,10 @@
 /*
  * Shows the available indicators as searchable cards and adds them to the chart through a
- * callback. EntriesFor gathers the data, and the constructor sorts it, builds the cards and then
- * the filter over the same order. A click on a card's button runs the callback and stores the
- * count it returns, from which Refresh redraws the card's button and count. Typing in the search
- * box only shows or hides existing cards.
+ * callback. EntriesFor gathers the data, and the constructor sorts it, builds the cards in one
+ * foldable section per category and then the filter over the same order. A click on a card's
+ * button runs the callback and stores the count it returns, from which Refresh redraws the card's
+ * button and count, and RefreshSections the headings. Typing in the search box only shows or hides
+ * existing cards and sections; while there is a search, folded sections are open.
  */
 #include "App/Indicators/IndicatorCatalogDialog.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* CatalogIcon = "M2,13.5 H14 M3,10.5 L6.5,6.5 L9,9 L13,3.5";
 constexpr const char* AddIcon = "M8,3 V13 M3,8 H13";
+constexpr const char* OpenIcon = "M3.5,6 L8,10.5 L12.5,6";
+constexpr const char* FoldedIcon = "M6,3.5 L10.5,8 L6,12.5";
+constexpr const char* SectionHeadingName = "catalogSectionHeading";
 constexpr const char* MainText = "#e6edf3";
 constexpr const char* SecondaryText = "#8b95a5";
 
@@ -41,6 +45,84 @@
     label->setStyleSheet(style);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The cards of one category: a heading button, checked while unfolded, over a body that holds the
+// cards. First and Count give their places in the dialog's list of cards.
+struct Section {
+    QWidget* Box = nullptr;
+    QPushButton* Heading = nullptr;
+    QWidget* Body = nullptr;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// An unfolded section without cards; RefreshSections writes its heading.
+Section MakeSection() {
+    Section section;
+    section.Box = new QWidget();
+    auto* boxLayout = new QVBoxLayout(section.Box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(10);
+
+    section.Heading = new QPushButton();
+    section.Heading->setObjectName(QString::fromLatin1(SectionHeadingName));
+    section.Heading->setCheckable(true);
+    section.Heading->setChecked(true);
+    section.Heading->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 0; text-align: left; "
+                       "color: %1; font-size: 14px; font-weight: 600; } "
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(MainText));
+    boxLayout->addWidget(section.Heading);
+
+    section.Body = new QWidget();
+    auto* bodyLayout = new QVBoxLayout(section.Body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(10);
+    boxLayout->addWidget(section.Body);
+    return section;
+}
+
+// The sections in display order, read from the widget tree: a card's box lies in the body of its
+// section, and the heading is the body's sibling.
+std::vector<Section> SectionsOf(const std::vector<IndicatorCatalogDialog::Card>& cards) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        QWidget* body = cards[i].Box->parentWidget();
+        if (sections.empty() || sections.back().Body != body) {
+            Section section;
+            section.Body = body;
+            section.Box = body->parentWidget();
+            section.Heading = section.Box->findChild<QPushButton*>(QString::fromLatin1(SectionHeadingName),
+                                                                   Qt::FindDirectChildrenOnly);
+            section.First = i;
+            sections.push_back(section);
+        }
+        ++sections.back().Count;
+    }
+    return sections;
+}
+
+// Writes every heading, for example "Volumen · 1 de 4 · En el gráfico: 3", and hides the sections
+// without a visible card. The chart total also counts the cards that a search has hidden.
+void RefreshSections(const std::vector<IndicatorCatalogDialog::Card>& cards, const std::vector<bool>& visible) {
+    for (const Section& section : SectionsOf(cards)) {
+        std::size_t shown = 0;
+        int onChart = 0;
+        for (std::size_t i = section.First; i < section.First + section.Count; ++i) {
+            if (visible[i]) ++shown;
+            onChart += cards[i].Count;
+        }
+        QString text = Q(cards[section.First].Entry.Category) + QStringLiteral(" · ");
+        if (shown < section.Count) text += QStringLiteral("%1 de ").arg(shown);
+        text += QString::number(section.Count);
+        if (onChart > 0) text += QStringLiteral(" · En el gráfico: %1").arg(onChart);
+        // The arrow follows the body, which a search can open although the heading is unchecked.
+        ButtonIcons::SetText(section.Heading, text,
+                             QString::fromLatin1(section.Body->isHidden() ? FoldedIcon : OpenIcon));
+        section.Box->setVisible(shown > 0);
+    }
 }
 
 }  // namespace
@@ -101,11 +183,31 @@
     }
     // Cards are built only after the vector is complete, so the references passed to BuildCard are
     // not invalidated by growth.
-    for (Card& card : cards_) listLayout->addWidget(BuildCard(card));
+    // A new section starts wherever the category changes.
+    QWidget* body = nullptr;
+    const std::string* category = nullptr;
+    for (Card& card : cards_) {
+        if (!category || *category != card.Entry.Category) {
+            const Section section = MakeSection();
+            listLayout->addWidget(section.Box);
+            connect(section.Heading, &QPushButton::toggled, this, [this, sectionBody = section.Body](bool open) {
+                sectionBody->setVisible(open);
+                RefreshSections(cards_, visible_);
+            });
+            body = section.Body;
+            category = &card.Entry.Category;
+        }
+        body->layout()->addWidget(BuildCard(card));
+    }
+    // Until the first search every card is visible.
+    visible_.assign(cards_.size(), true);
+    RefreshSections(cards_, visible_);
     noMatch_ = Text(QString::fromUtf8(NoMatchText), QStringLiteral("color: %1; margin: 30px 0;").arg(SecondaryText));
     noMatch_->setAlignment(Qt::AlignHCenter);
     noMatch_->hide();
     listLayout->addWidget(noMatch_);
+    // Takes the spare height, so that folded sections stay together at the top.
+    listLayout->addStretch(1);
 
     // The filter gets the entries in display order, taken from the cards because the originals
     // were moved from. Its flag i therefore belongs to cards_[i], and reordering cards_ later
@@ -190,6 +292,8 @@
         // shows what the chart reports.
         it->Count = add_(key);
         Refresh(*it);
+        // The heading of the card's section shows the total of its counts.
+        RefreshSections(cards_, visible_);
     });
     card.Box = box;
     // Runs after Add and CountText are created, since Refresh writes to both.
@@ -214,6 +318,15 @@
     // Apply resizes visible_ to one flag per card, so the loop below can index both together.
     const int shown = filter_->Apply(search, visible_);
     for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i].Box->setVisible(visible_[i]);
+    // A search opens every section, so that no match stays hidden in a folded one, and blocks the
+    // headings meanwhile. They keep their checked state, from which a blank search restores the
+    // folding.
+    const bool searching = !CatalogFilter::Terms(search).isEmpty();
+    for (const Section& section : SectionsOf(cards_)) {
+        section.Heading->setEnabled(!searching);
+        section.Body->setVisible(searching || section.Heading->isChecked());
+    }
+    RefreshSections(cards_, visible_);
     noMatch_->setVisible(shown == 0);
 }
 
